The tests of streamed fetches hardly check what the two handlers are given. Redirects, refused redirects, failing statuses and a reply that breaks off are checked only through the whole-body read, so a streaming caller could be handed the head of an error page or part of a rejected reply without any test failing. Please cover, for those cases, how often each handler runs, which head it receives, including the address that answered, and how the stream ends. Also check that an error from either handler ends the transfer. Existing checks must stay.

The contract of stream() has more to it than a body and an error. The head handler sees a 2xx response only, it sees the final response after redirects, the body follows in chunks, and an error from either handler ends the transfer and is returned. The tests for redirects, statuses and a short reply look at the returned value of get, which is the whole body as a Result<std::string>. That value cannot show whether a handler ran along the way.

The gap matters because a streaming caller acts before the outcome is known. A handler that receives a head may already have sent a status to its own client or opened a file. If a 404 page or a 307 reply reached the head handler and the fetch then failed with the right message, errorOf(get(...)) would still compare equal, and these tests would pass. The message is right in that case, but the caller has already been misled.

The tests therefore need a record of what happened during the call as well as after it. I want a small value holding the returned Status, the number of head calls, the last head, the number of body calls and the bytes received. Counting is the essential part, because an empty body alone cannot separate a handler that never ran from one that ran with an empty chunk. Keeping the last head also gives access to its status and url.

One fixture method, record, can make the streamed GET and fill that value. Writing two lambdas in each of the tests would also work, but it would repeat about a dozen lines each time and bury the expectations. The method takes an optional answer for the head handler, so a refusal by that handler uses the same path. By default both handlers accept everything, which suits the other cases.

The helper errorOf accepts only Result<std::string>, while stream() returns Status. Both are std::expected with Error as the error type, so making errorOf a template on the value type covers the two with the same body. I prefer this to a second overload, since the placeholder "(no error)" then stays in one place. Existing calls deduce std::string and give the same text as before.

For redirects, take the path /r2, which reaches /r10 after 8 redirects. Today the only check is that the body reads "arrived". With the new checks the head handler must run exactly once, with status 200 and with a url that is the second host followed by /r10. That pins the url field to the address that answered, not the one that was asked for. A head delivered for each hop would raise the count to 9 and fail.

The path /r1 needs 9 redirects and is refused. There the stream must return the same message as the whole-body read, with zero head calls and zero chunks. The same holds for the three redirects to unacceptable targets. Those now fetch each path twice, once by get and once by record, so the expected number of requests becomes 6 instead of 3. It remains an exact count: a request to any target served by this server would still push it over.

For statuses, take code 404. Today the test compares the message, which ends in "HTTP 404", and nothing else. The new lines ask for the same message from stream() and for zero calls to either handler, and they do so for 500, 304 and 302 as well. The 203 reply is the counterpart: one head with status 203 and the body "no". Without it, a fetcher that never called the handlers would satisfy the zero counts in this test.

Handler errors need two checks. The present one returns "disco cheio" from the body handler and compares the message, but it does not notice if the handler is called again after refusing. Resetting chunks and counting inside that handler pins this to one call. The expectation holds whether the media arrives in one piece or in many, because the first call is already the refusal.

The head handler's refusal is the other half. I give record an invalid error with a message of its own, then expect that message and ErrorKind::invalid back, one head call and no chunks. Checking the kind as well as the message is worthwhile because the fetcher could wrap a handler's error as an upstream failure while keeping its text. Callers use the kind to decide what to do with an error.

The reply that breaks off is different, because there the handlers rightly do see something. The head is a normal 200, and bytes may be handed over before the connection closes, so only the returned Status reveals the loss. I expect one head, an upstream error and at most 20,000 bytes, which is where the reply is cut. I do not demand exactly 20,000, since how much is delivered before the error may depend on buffering in the transport, and the contract makes no promise about it. The bytes that did arrive must all be "x".

All of this rests on behaviour that the fetcher's interface already promises, so no product code should need to change. I leave the headers of these replies alone, apart from the range check that is already there, because they would add little to the question of who gets called and when. I also avoid asserting a minimum number of chunks for any body, since chunk sizes belong to the transport. What the tests should pin down is the count of heads, the absence of body calls after a refusal, and the final Status.

@@ -116,7 +116,36 @@
   }
   // The placeholder turns an unexpected success into a readable text mismatch instead of reading
   // an error that is not there.
-  std::string errorOf(const Result<std::string>& r) { return r ? "(no error)" : r.error().message; }
+  template <class T>
+  std::string errorOf(const Result<T>& r) {
+    return r ? "(no error)" : r.error().message;
+  }
+
+  // What the handlers of one streamed GET were given, and how the call ended.
+  struct Streamed {
+    Status status;
+    int heads = 0;
+    ResponseHead head;  // the last one given
+    int chunks = 0;
+    std::string body;
+  };
+  // Both handlers accept everything unless `headAnswer` makes the head handler refuse.
+  Streamed record(const Fetcher& f, const std::string& url, const Status& headAnswer = {}) {
+    Streamed s;
+    s.status = f.stream(
+        Context(), url, {},
+        [&](const ResponseHead& h) -> Status {
+          ++s.heads;
+          s.head = h;
+          return headAnswer;
+        },
+        [&](std::string_view c) -> Status {
+          ++s.chunks;
+          s.body.append(c);
+          return {};
+        });
+    return s;
+  }
 };
 
 TEST_F(FetcherTest, ReadsBodyWithUserAgentAndReusesConnection) {
@@ -277,6 +306,19 @@
             "arrived");  // r2..r9 then r10: 8 redirects
   EXPECT_EQ(errorOf(get(f, FakePublisher::url("/r1"))),
             "redirecionamento não seguro");  // 9 redirects
+
+  // Handlers meet only the reply that ends the chain, under the address that gave it. Step 3 moves
+  // to the other host and the later steps stay there.
+  const Streamed followed = record(f, FakePublisher::url("/r2"));
+  EXPECT_EQ(errorOf(followed.status), "(no error)");
+  EXPECT_EQ(followed.heads, 1);
+  EXPECT_EQ(followed.head.status, 200);
+  EXPECT_EQ(followed.head.url, std::string("https://") + FakePublisher::kOtherHost + "/r10");
+  EXPECT_EQ(followed.body, "arrived");
+  const Streamed refused = record(f, FakePublisher::url("/r1"));
+  EXPECT_EQ(errorOf(refused.status), "redirecionamento não seguro");
+  EXPECT_EQ(refused.heads, 0);
+  EXPECT_EQ(refused.chunks, 0);
 }
 
 TEST_F(FetcherTest, RefusesRedirectsToUnacceptableTargets) {
@@ -288,9 +330,13 @@
     // The message differs from the one for a bad starting address, so a caller can tell that the
     // podcast's server caused it.
     EXPECT_EQ(errorOf(get(f, FakePublisher::url(path))), "redirecionamento não seguro") << path;
-  }
-  // One request per redirect, so none of the targets was asked for.
-  EXPECT_EQ(pub.server.requests().size(), 3u);
+    const Streamed s = record(f, FakePublisher::url(path));
+    EXPECT_EQ(errorOf(s.status), "redirecionamento não seguro") << path;
+    EXPECT_EQ(s.heads, 0) << path;
+    EXPECT_EQ(s.chunks, 0) << path;
+  }
+  // Two requests per redirect, one for each call above, so none of the targets was asked for.
+  EXPECT_EQ(pub.server.requests().size(), 6u);
 }
 
 TEST_F(FetcherTest, BodyLimitIsExact) {
@@ -312,9 +358,18 @@
   for (int code : {404, 500, 304, 302}) {
     const auto r = get(f, FakePublisher::url("/status?code=" + std::to_string(code)));
     EXPECT_EQ(errorOf(r), "servidor do podcast respondeu HTTP " + std::to_string(code));
+    // A streaming caller gets the same error, and its handlers never see the failed reply.
+    const Streamed s = record(f, FakePublisher::url("/status?code=" + std::to_string(code)));
+    EXPECT_EQ(errorOf(s.status), "servidor do podcast respondeu HTTP " + std::to_string(code));
+    EXPECT_EQ(s.heads, 0) << code;
+    EXPECT_EQ(s.chunks, 0) << code;
   }
   // Success is not limited to 200; 203 delivers its body as usual.
   EXPECT_EQ(get(f, FakePublisher::url("/status?code=203")).value_or("?"), "no");
+  const Streamed accepted = record(f, FakePublisher::url("/status?code=203"));
+  EXPECT_EQ(accepted.heads, 1);
+  EXPECT_EQ(accepted.head.status, 203);
+  EXPECT_EQ(accepted.body, "no");
 }
 
 TEST_F(FetcherTest, StreamsHeadThenChunksWithExtraHeaders) {
@@ -342,12 +397,25 @@
   EXPECT_EQ(headerValue(head.headers, "content-range"), "bytes 99990-100009/200000");
   EXPECT_EQ(body, std::string(10, 'a') + std::string(10, 'b'));
 
-  // A handler's error ends the transfer and comes back as it is.
+  // A handler's error ends the transfer and comes back as it is; the handler is not called again.
+  chunks = 0;
   const Status stop = f.stream(
       Context(), FakePublisher::url("/a.mp3"), {}, [](const ResponseHead&) -> Status { return {}; },
-      [](std::string_view) -> Status { return invalid("disco cheio"); });
+      [&](std::string_view) -> Status {
+        ++chunks;
+        return invalid("disco cheio");
+      });
   ASSERT_FALSE(stop);
   EXPECT_EQ(stop.error().message, "disco cheio");
+  EXPECT_EQ(chunks, 1);
+
+  // An error from the head handler does the same before any of the body is handed over.
+  const Streamed refused = record(f, FakePublisher::url("/a.mp3"), invalid("tipo não aceite"));
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().kind, ErrorKind::invalid);
+  EXPECT_EQ(refused.status.error().message, "tipo não aceite");
+  EXPECT_EQ(refused.heads, 1);
+  EXPECT_EQ(refused.chunks, 0);
 }
 
 TEST_F(FetcherTest, ShortStreamIsAnError) {
@@ -362,6 +430,16 @@
   const auto r = get(f, FakePublisher::url("/short"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::upstream);
+
+  // A streaming caller has met a good head, and perhaps some bytes, before the break shows. Only
+  // the returned status tells it that the rest is missing.
+  const Streamed s = record(f, FakePublisher::url("/short"));
+  ASSERT_FALSE(s.status);
+  EXPECT_EQ(s.status.error().kind, ErrorKind::upstream);
+  EXPECT_EQ(s.heads, 1);
+  EXPECT_EQ(s.head.status, 200);
+  EXPECT_LE(s.body.size(), 20'000u);
+  EXPECT_EQ(s.body, std::string(s.body.size(), 'x'));
 }
 
 TEST_F(FetcherTest, CancellationAndDeadlineStopASlowServer) {
